In the text output, a due date whose question has no answer gets its usual block, but the reason held in the row's `error` is dropped. Show that reason below the block, so that a reader of the plain text learns why the answer is missing.

`TextWriter::row` for a `PaymentRow` looks at `row.business_days` and hands the row to `append_count_block` or `append_payment_block`. It never looks at `row.error`, the field that holds why a question has no answer for the date. A count that failed probably has no `business_days`, so it takes the `append_payment_block` branch, whose block is about a date and its payday. The reader then sees a block without an answer and no explanation.

The smallest fix is a helper that writes one line from `row.error`, called once after both branches. I considered putting the line inside `append_payment_block`, but the ICS writer uses that function for its event description. That text should not change because of a need of the text format, so the call belongs in `TextWriter`. I also considered replacing the block for such rows, but the due date and the reasons for skipped days are still useful next to the explanation, and keeping the block leaves the existing lines as they are. The new line starts with `kIndent`, as the reason lines do, and carries the label 回答なし： so that it is not mistaken for a closed-day reason.

Take a row whose `business_days` is empty and whose `error` is "第30営業日はありません". Today the writer appends the payment block and stops, and that text is lost. With the helper, the same block is followed by "　回答なし：第30営業日はありません" and a line feed. For a row whose `error` is empty, the helper returns at once, so the output is identical to today's, for payment and count blocks alike.

The class comment describes what a due date's output consists of, so it has to mention the extra line. A test should pin down the exact line for a row with an `error`, the unchanged output for a row without one, and that the line comes before the empty line that separates the next block. It still has to be checked that the code building the rows fills `error` in text runs too; where it does not, the output simply stays as it is.

@@ -34,8 +34,18 @@
     }
 }
 
-// A due date as the block the window shows, blocks separated by an empty
-// line; a holiday as "<date> <weekday> <name>", a line a day.
+// The line that says why a question has no answer for the date.
+void append_error_line(std::string& out, const PaymentRow& row) {
+    if (row.error.empty()) return;
+    out += kIndent;
+    out += "回答なし：";
+    out += row.error;
+    out += '\n';
+}
+
+// A due date as the block the window shows, with a line under it when a
+// question has no answer for the date, blocks separated by an empty line;
+// a holiday as "<date> <weekday> <name>", a line a day.
 class TextWriter final : public OutputWriter {
 public:
     using OutputWriter::OutputWriter;
@@ -47,6 +57,8 @@
         } else {
             append_payment_block(out_, row);
         }
+        // Here and not in the block, which the ICS description reuses.
+        append_error_line(out_, row);
     }
     void row(const HolidayRow& row) override {
         if (row.projected) {
